The record path benchmark only measures delivery to a single subscriber, although a watched event can have several subscribers at once. Nobody can tell from a run what another subscriber costs per record, which matters when deciding whether a new task should watch the scheduler events too. Please measure the record path with 2, 4 and 8 subscribers of the same events as BM_RecordPathFanOut, next to the existing single-subscriber result. The closing summary should give the time per record for each count and the cost per added subscriber. A run whose subscribers receive unequal numbers of records should be reported as an error.

BM_RecordPath reads a page with read_once, lets the task's callback convert and deliver its records, and then empties one queue, the one behind g_bench.module->task. Every figure it produces is therefore for one subscriber. The module's watch registry keeps a set of subscriber names per event, and a message may be shared by several receivers, so a record going to several queues is a normal case that the benchmark leaves unmeasured.

The total cannot be guessed by multiplying the single-subscriber time. Reading the page and walking its records happen once, and conversion probably also happens once per record, because messages travel as shared pointers. What grows with the number of subscribers should be the lookup of each target, one more reference and one more enqueue. Only a measurement separates that growing part from the fixed part, and the growing part is what someone adding a subscriber wants to know.

The obstacle in the setup is that QueueOnlyTask has a fixed name, kSubscriberName. The engine finds tasks by name and refuses a name that is already taken, so a second instance could not even be registered. I make the name a constructor argument. The first task keeps kSubscriberName, so BM_RecordPath still delivers to the same subscriber, and the others are called bench_fan_out_1 to bench_fan_out_7.

SubscriberModule::Init registers the additional tasks, because registration belongs to the module and the engine then owns and deletes them. They go into a vector whose first element is the existing task, so the first n elements are exactly the subscribers for a run with n of them. kMaxSubscribers is 8, and both the registration loop and the benchmark's range use it, so the two cannot drift apart. Each additional task has a queue of 65536 slots; at 16 bytes per shared pointer that is about 1 MB each, which is acceptable for a benchmark.

I could give the new benchmark its own copy of the measuring loop, but then the single and the multiple case could come to differ in more than the number of queues. Since the summary subtracts one from the other, I prefer one shared body, DeliverPages, which takes the list of subscribers. BM_RecordPath calls it with its one task. The timed region stays exactly read_once between the same two clock readings, so its meaning does not change.

Draining stays outside the timed region. For several subscribers, DeliverPages empties each queue in turn and clears the vector in between, so a message is released when the last queue holding it has been emptied. The drain_ns/record counter then means what all subscribers together pay per record read. For one subscriber that is what it means today, apart from a trivial comparison per page.

A record has to count once, however many queues it reaches. If I summed the dequeued messages, a page of 100 records delivered to four subscribers would report 400, and the time per record would look four times better than it is. With the new lines that page contributes 100, taken from the first queue, while the other three queues are only checked against it. With one subscriber the same page gives 100 both under the present lines and under the new ones.

That check is worth having because the failure it catches is silent. If a watch could not be added, or a queue refused a message, delivery would simply do less work and the result would look faster. Whenever the counts of a page differ, DeliverPages calls SkipWithError and leaves the loop, so the run is reported as an error instead of a good number. All the queues have been emptied by then, so nothing is left over for the next benchmark. The check compares the subscribers with each other only; if all of them missed the same records, it would not notice.

BM_RecordPathFanOut adds watches for the additional subscribers before the loop and removes them afterwards. The first subscriber already watches, as BM_RecordPath relies on, so I leave its watches alone. The removal matters: a task that kept its watch would go on receiving messages from later benchmarks, slow them down and keep the messages alive in a queue that nobody empties. DeliverPages also returns normally after an error, so the watches are removed on that path too.

I use a live subscriber only where it already is. With several running threads the result would depend mostly on how many CPUs are free and how wake-ups fall, and the cost of one more delivery would be lost in that. Queues emptied by the benchmark isolate the producer's side, which is the side that pays for fan-out. The comment on BM_RecordPathLiveSubscriber begins with "The same", which would now follow a different benchmark, so it names BM_RecordPath instead.

There is a trap in RatioReporter. It stores the result under run.run_name.function_name and keeps the smallest value, which is meant for repetitions. A benchmark registered with a range has one function name for all its arguments, so the runs for 2, 4 and 8 subscribers would be treated as repetitions of each other. Suppose they take 350, 420 and 600 ns per record: the present lines would keep only 350. With the argument appended to the key, the map holds BM_RecordPathFanOut/2, /4 and /8 with their own values, and repetitions of the same count still keep the least. Benchmarks without an argument keep their plain names, so the existing lookups still find them.

Separate registrations with a name for each count would avoid the key change, but they would spell out every count by hand and leave the trap for the next benchmark that takes an argument. RangeMultiplier(2) with Range(2, kMaxSubscribers) yields 2, 4 and 8. I leave out 1 because BM_RecordPath is that case.

In the summary I print one line per count with its time per record and, when BM_RecordPath also ran, the difference divided by the number of added subscribers. If the single case takes 300 ns and four subscribers take 420 ns, the line shows 420.0 ns per record and 40.0 per added subscriber, because 120 ns are spread over three. A count that was filtered out or ended in an error has no stored value, and its line is left out instead of showing zero. On a noisy machine the difference could come out negative, and I would leave that as it is, since clamping it would hide the noise.

One side effect is that a filter matching BM_RecordPath as a prefix now selects the new runs as well, as it already does for the live subscriber. To verify the change, I would run the benchmark on the captured pages and check that records/page is about the same for BM_RecordPath and every fan-out count, allowing for iteration counts that do not cover all pages evenly. Leaving out one AddWatch temporarily should make the run end with the error, provided a page contains that event.

@@ -3,6 +3,9 @@
 // (bench/capture_pages.sh), against two baselines on the same pages:
 //   floor: kbuffer walk and event lookup only, no field decoding;
 //   text:  libtraceevent's text decoder, tep_print_event into a trace_seq.
+//
+// BM_RecordPathFanOut repeats the record path with 2, 4 and 8 subscribers of
+// the same events, to show what each added subscriber costs per record.
 //
 // The pages sit in one memfd per CPU and are read with read(2) like the
 // kernel's trace_pipe_raw; one benchmark iteration is one page. The formats are
@@ -70,10 +73,12 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-// A task that never runs: the benchmark drains its queue itself.
+// A task that never runs: the benchmark drains its queue itself. Messages are
+// routed by task name, so each one needs a name of its own.
 class QueueOnlyTask : public Framework::Task {
 public:
-    QueueOnlyTask() : Framework::Task(kSubscriberName, "bench", Framework::TaskCondition::TASK_TYPE_REPORTER, 65536) {}
+    explicit QueueOnlyTask(const std::string& name)
+        : Framework::Task(name, "bench", Framework::TaskCondition::TASK_TYPE_REPORTER, 65536) {}
     int Run() override { return 0; }
     Framework::MessageQueue& Queue() { return m_consumer.Queue(); }
 };
@@ -110,16 +115,27 @@
     std::function<void()> body;
 };
 
+// The most subscribers BM_RecordPathFanOut delivers one record to.
+constexpr size_t kMaxSubscribers = 8;
+
 class SubscriberModule : public Framework::Module {
 public:
     SubscriberModule() : Framework::Module("bench_subscriber") {}
     int Init() override {
         Framework::Module::Init();
-        task = new QueueOnlyTask();
+        task = new QueueOnlyTask(kSubscriberName);
         live = new LiveSubscriber();
-        return RegisterTask(task, false) == 0 && RegisterTask(live, false) == 0 ? 0 : -1;
+        if (RegisterTask(task, false) != 0 || RegisterTask(live, false) != 0) return -1;
+        fan_out.push_back(task);
+        while (fan_out.size() < kMaxSubscribers) {
+            auto* extra = new QueueOnlyTask("bench_fan_out_" + std::to_string(fan_out.size()));
+            if (RegisterTask(extra, false) != 0) return -1;
+            fan_out.push_back(extra);
+        }
+        return 0;
     }
     QueueOnlyTask* task = nullptr;
+    std::vector<QueueOnlyTask*> fan_out;  // `task`, then the extra subscribers
     LiveSubscriber* live = nullptr;
 };
 
@@ -298,13 +314,14 @@
 }
 
 // The module's record path: the reader's read_once with the task's callback,
-// conversion and delivery into the subscriber's queue. The queue is drained
-// after every page, outside the timed region; that cost (what the subscriber
-// pays to release the messages) is reported apart as drain_ns/record.
-void BM_RecordPath(benchmark::State& state) {
+// conversion and delivery into the queues of `subscribers`, which must be the
+// tasks watching now. The queues are drained after every page, outside the
+// timed region; that cost (what the subscribers pay together to release the
+// messages) is reported apart as drain_ns/record. A record counts once,
+// however many queues it went to.
+void DeliverPages(benchmark::State& state, const std::vector<QueueOnlyTask*>& subscribers) {
     g_bench.Rewind();
     Engine::FtraceTask* task = g_bench.task.get();
-    Framework::MessageQueue& queue = g_bench.module->task->Queue();
     std::vector<std::shared_ptr<Framework::Message>> drained;
     drained.reserve(4096);
     size_t records = 0;
@@ -316,15 +333,47 @@
                                           task);
         const auto stop = Clock::now();
         state.SetIterationTime(Seconds(start, stop));
-        records += static_cast<size_t>(queue.DequeueBulk(drained, -1));
-        drained.clear();
+        size_t page_records = 0;
+        bool complete = true;
+        for (QueueOnlyTask* subscriber : subscribers) {
+            const size_t delivered = static_cast<size_t>(subscriber->Queue().DequeueBulk(drained, -1));
+            drained.clear();
+            if (subscriber == subscribers.front()) page_records = delivered;
+            complete = complete && delivered == page_records;
+        }
         drain_seconds += Seconds(stop, Clock::now());
+        records += page_records;
+        if (!complete) {
+            // Less work than asked for would pass for a faster record path.
+            state.SkipWithError("subscribers received different numbers of records");
+            break;
+        }
     }
     Finish(state, records);
     state.counters["drain_ns/record"] = records ? drain_seconds * 1e9 / static_cast<double>(records) : 0;
 }
 
-// The same with the messages going to a subscriber that runs meanwhile on
+// One subscriber.
+void BM_RecordPath(benchmark::State& state) {
+    DeliverPages(state, {g_bench.module->task});
+}
+
+// state.range(0) subscribers of the same events. The first one watches
+// already; the others watch only while this benchmark runs.
+void BM_RecordPathFanOut(benchmark::State& state) {
+    Engine::FtraceTask* task = g_bench.task.get();
+    const std::vector<QueueOnlyTask*>& all = g_bench.module->fan_out;
+    const std::vector<QueueOnlyTask*> subscribers(all.begin(), all.begin() + state.range(0));
+    for (size_t i = 1; i < subscribers.size(); ++i) {
+        for (const char* event : kEvents) task->AddWatch(subscribers[i], "sched", event);
+    }
+    DeliverPages(state, subscribers);
+    for (size_t i = 1; i < subscribers.size(); ++i) {
+        for (const char* event : kEvents) task->RemoveWatch(subscribers[i], "sched", event);
+    }
+}
+
+// BM_RecordPath with the messages going to a subscriber that runs meanwhile on
 // its own thread (the agent's arrangement): allocation and release now happen
 // on different threads, and the subscriber's wake-ups are part of the cost.
 void BM_RecordPathLiveSubscriber(benchmark::State& state) {
@@ -394,8 +443,11 @@
                                             benchmark::GetTimeUnitMultiplier(run.time_unit);
             // Repetitions: the least disturbed run counts.
             const double value = ns_per_iteration / it->second.value;
-            auto known = ns_per_record.find(run.run_name.function_name);
-            if (known == ns_per_record.end() || value < known->second) ns_per_record[run.run_name.function_name] = value;
+            // Runs with different arguments are not repetitions of each other.
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+            auto known = ns_per_record.find(name);
+            if (known == ns_per_record.end() || value < known->second) ns_per_record[name] = value;
         }
     }
     std::map<std::string, double> ns_per_record;
@@ -407,6 +459,7 @@
 BENCHMARK(BM_ConvertOnly)->UseManualTime();
 BENCHMARK(BM_RecordPath)->UseManualTime();
 BENCHMARK(BM_RecordPathLiveSubscriber)->UseManualTime();
+BENCHMARK(BM_RecordPathFanOut)->RangeMultiplier(2)->Range(2, kMaxSubscribers)->UseManualTime();
 BENCHMARK_TEMPLATE(BM_TextDecoder, false)->Name("BM_TextInfo")->UseManualTime();
 BENCHMARK_TEMPLATE(BM_TextDecoder, true)->Name("BM_TextTraceCmdLine")->UseManualTime();
 
@@ -465,6 +518,13 @@
                 floor, value("BM_ConvertOnly"), ours, value("BM_RecordPathLiveSubscriber"), text,
                 value("BM_TextTraceCmdLine"));
     if (ours > 0) std::printf("record path: %.0f records/s\n", 1e9 / ours);
+    for (size_t n = 2; n <= kMaxSubscribers; n *= 2) {
+        const double shared = value(("BM_RecordPathFanOut/" + std::to_string(n)).c_str());
+        if (shared <= 0) continue;  // filtered out or failed
+        std::printf("record path with %zu subscribers: %.1f ns per record", n, shared);
+        if (ours > 0) std::printf(", %.1f per added subscriber", (shared - ours) / static_cast<double>(n - 1));
+        std::printf("\n");
+    }
     if (floor > 0 && ours > 0) std::printf("ratio ours/floor: %.2f\n", ours / floor);
     if (ours > 0 && text > 0) std::printf("ratio text/ours:  %.2f\n", text / ours);
     benchmark::Shutdown();
